UsableProcessors counts the processors in the affinity mask and ignores cgroup v2 CPU quotas. A process in a container or service limited to two processors on a large machine is still told it has the whole machine, so callers start far more threads than the quota can run, and the kernel throttles them.

The count should also respect a CPU quota set on the process's own cgroup v2 group or on a group above it. A fractional quota should round up, and the answer must stay at least 1. Without a quota the count stays as it is, and so do the memory figures.

UsableProcessors asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, raised to at least 1. If that call fails, it returns std::thread::hardware_concurrency, also raised to at least 1. Both figures say which processors the process may be scheduled on. Neither says how much processor time it may use, and a cgroup v2 CPU quota limits exactly that. The quota leaves the mask alone, so a process under a tight quota still sees every processor of the host.

The memory side of the same code already consults the control group: CgroupLeft finds the process's group through /proc/self/cgroup and subtracts memory.current from memory.max. So the idea that the control group bounds what the process may use is already here, and only the processor count lacks it. The matching file for processor time is cpu.max, which holds a quota and a period, both in microseconds. The word max in place of the quota means there is no limit.

The result matters to callers because they size work from it. The site build clamps its number of writers to at most UsableProcessors, and the project file code returns nullptr when fewer than two processors are usable. With too high a count, the build can start more writers than the quota can keep running. They then use up the quota early in each period and all stall until the next one, which is worse than running fewer writers steadily.

Take a process with sixteen processors in its mask and a cpu.max of "150000 100000". The present code returns 16. The new code divides 150000 by 100000, gets 1 with a remainder, rounds up to 2, and returns the smaller of 16 and 2, which is 2. With "50000 100000" the division gives 0 with a remainder, so the result is 1. With "max 100000" the group sets no limit, and the answer remains 16.

I round up because a fraction of a processor is still usable time. Rounding 1.5 down to 1 would make the project file code take its single-processor path although a second thread could use the remaining half. Rounding up can oversubscribe by less than one processor, which is a small cost. It also gives 1 for a quota below one processor without a special case. I still raise the final figure to at least 1, because the site build passes it, through std::min, as the upper bound of a std::clamp whose lower bound is 1, and a bound of 0 would break that call.

A quota on a parent group binds all of its descendants, and the child's own cpu.max does not show it. Reading only the process's own group would therefore miss a limit placed on an enclosing slice, for instance. If the own group says "max 100000" and its parent says "400000 100000", the right answer on sixteen processors is 4. So I start at the process's directory, take the quota there, cut the last path component and repeat until the path is shorter than the mount point, keeping the smallest figure. The loop costs little, and each level is one small file.

The walk needs the group's directory, which CgroupLeft currently computes inside its own loop over /proc/self/cgroup. I do not want a second copy of that parsing, so the search moves into a helper, CgroupDir, that returns the directory or an empty string when there is no "0::" line. CgroupLeft then returns kUnknown for an empty directory and otherwise does the same arithmetic on memory.max and memory.current as before. I leave memory at the process's own group, because the declaration of UsableMemory promises its control group's memory.max, and changing the memory figure is a separate decision.

Reading cpu.max can be simple. Extracting two unsigned integers from the stream fails on the word max, on a missing file and on a truncated line, and all three cases give kUnknown. A period of 0 also gives kUnknown, so the division is safe. Since kUnknown is the largest uint64_t, std::min passes over it exactly as it does in UsableMemory, and a process without cgroup v2 gets its affinity count. The root of the hierarchy on a host has no cpu.max, so the last step of the walk there contributes nothing. Inside a container with its own cgroup namespace, the mounted root may have one, so the walk includes the mount directory itself.

The path "0::/" gives a directory with a trailing slash. The walk reads the mount's cpu.max, cuts the slash, and reads the same file once more before stopping. That repetition is harmless, and avoiding it would take more code than it saves. An empty directory is shorter than the mount point, so the loop does not run.

The order of definitions needs some care. UsableProcessors stands ahead of the anonymous namespace and cannot use helpers defined below it. Instead of forward declarations, I let the anonymous namespace begin earlier, keep the affinity logic there as AffinityProcessors, and define UsableProcessors next to UsableMemory. Its signature is unchanged. The comment in the header speaks only of affinity, so it should probably mention the quota in a later change.

A test on an ordinary machine can pin that the count is at least 1 and no greater than the affinity count. The quota itself is best checked by running the process inside a group whose cpu.max is set: once with a whole number of processors, once with a fraction, and once with the limit on the parent only. UsableProcessors now opens a few small files on each call, which should be acceptable for a figure that callers use to plan work rather than inside tight loops.

@@ -1,9 +1,10 @@
 /*
  * Tells how much of the machine the process may use. The processor count comes from the process's
- * affinity mask, or from the hardware thread count when that call fails. Usable memory is the
- * least of four figures: the system's available memory, the headroom left by the address-space and
- * data limits, and the cgroup v2 headroom. Each source that cannot be read reports kUnknown, so
- * the minimum simply passes over it.
+ * affinity mask, or from the hardware thread count when that call fails; a cgroup v2 CPU quota on
+ * the process's group or on a group above it can lower that count. Usable memory is the least of
+ * four figures: the system's available memory, the headroom left by the address-space and data
+ * limits, and the cgroup v2 headroom. Each source that cannot be read reports kUnknown, so the
+ * minimum simply passes over it.
  */
 #include "engine/Processors.h"
 
@@ -21,18 +22,22 @@
 
 namespace orvana {
 
-int UsableProcessors() {
+namespace {
+
+// The processors in the process's affinity mask, or the hardware threads when it cannot be read.
+int AffinityProcessors() {
   cpu_set_t set;
   // Both results are raised to at least 1, so callers can size thread pools without a zero check.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
   return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-namespace {
+// The largest uint64_t marks an unknown figure, so std::min always prefers any source that is
+// known.
+constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
-// The largest uint64_t marks an unknown figure, so std::min in UsableMemory always prefers any
-// source that is known.
-constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // The "MemAvailable:" line of /proc/meminfo, in bytes.
 uint64_t SystemAvailable() {
@@ -80,26 +85,61 @@
   return end && *end == '\0' ? value : kUnknown;
 }
 
-// What the process's cgroup v2 memory.max leaves.
-uint64_t CgroupLeft() {
+// The directory of the process's cgroup v2 group; empty when it has none.
+std::string CgroupDir() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     // Only the unified-hierarchy line "0::<path>" names the v2 group; its path is joined onto the
     // cgroup mount.
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const uint64_t max = CgroupValue(dir + "/memory.max");
-    if (max == kUnknown) return kUnknown;
-    const uint64_t current = CgroupValue(dir + "/memory.current");
-    // Without a current reading, the whole cap counts as free.
-    if (current == kUnknown) return max;
-    return max > current ? max - current : 0;
+    if (line.rfind("0::", 0) == 0) return kCgroupMount + line.substr(3);
   }
-  return kUnknown;
+  return "";
+}
+
+// What the process's cgroup v2 memory.max leaves.
+uint64_t CgroupLeft() {
+  const std::string dir = CgroupDir();
+  if (dir.empty()) return kUnknown;
+  const uint64_t max = CgroupValue(dir + "/memory.max");
+  if (max == kUnknown) return kUnknown;
+  const uint64_t current = CgroupValue(dir + "/memory.current");
+  // Without a current reading, the whole cap counts as free.
+  if (current == kUnknown) return max;
+  return max > current ? max - current : 0;
+}
+
+// The processors that the cpu.max of one cgroup v2 directory grants; kUnknown for "max" or no file.
+uint64_t QuotaProcessors(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // The file looks like "150000 100000", or "max 100000" without a limit; "max" fails to parse as
+  // a number.
+  if (!(in >> quota >> period) || period == 0) return kUnknown;
+  // A part of a processor counts as a whole one, so the example above gives 2.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least that the CPU quotas of the process's group and the groups above it grant.
+uint64_t CgroupProcessors() {
+  uint64_t least = kUnknown;
+  std::string dir = CgroupDir();
+  // A quota binds every group below it, so the walk goes up to the mount itself.
+  while (dir.size() >= std::strlen(kCgroupMount)) {
+    least = std::min(least, QuotaProcessors(dir));
+    dir.resize(dir.rfind('/'));
+  }
+  return least;
 }
 
 }  // namespace
+
+int UsableProcessors() {
+  const uint64_t affinity = static_cast<uint64_t>(AffinityProcessors());
+  // The quota can only lower the count, so the result always fits an int.
+  return static_cast<int>(std::max<uint64_t>(std::min(affinity, CgroupProcessors()), 1));
+}
 
 uint64_t UsableMemory() {
   // The mapped size is read once and serves both rlimit checks.
